The colour box test's helper that sets a layer's five levels, and its table of bar cases, pack values positionally. A reader has to count indices in one and match columns against a comment in the other to know which value means what. Make both say by name what each value is, with the same inputs and expectations, so a case can be read or extended without mistakes.

`SetLevels` assigns a `std::tie` of five layer fields from a second `std::tie` of `l[0]` to `l[4]`. Nothing on the right-hand side says that `l[3]` is the brightness, so the reader has to count along both lists. The table in `TheBarsShowTheScaleAndStoreWhatTheyShow` has the same weakness on a larger scale. Each row is a `std::tuple<Levels, Levels, Levels>`, three arrays of five numbers whose meaning is given only by a comment above the rows. The compiler cannot tell the three apart, so a row with the shown positions and the stored values swapped would compile and fail later as if the dialog were wrong.

In `SetLevels` I unpack the array with a structured binding into `red`, `green`, `blue`, `brightness` and `contrast`, then assign each field on its own line. Every assignment then has matching names on both sides. For the table I use a small struct local to the test, with members `layer`, `shown` and `stored`, and fill it with designated initializers. The comment's three descriptions move onto the members they describe. Designated initializers need C++20, which the test support code already relies on through `std::bit_cast`.

I considered turning `Levels` itself into a struct with named fields. That would name the values everywhere, but `Levels` is an array, and the rest of the tests probably index it and compare it as one, so the change would spread well beyond these two places. Keeping the array and naming its elements where they are unpacked gives most of the benefit. I also keep the struct inside the test, because only this table needs it.

The values must come through unchanged. For `{5000, 20000, 12000, 30, -20}`, the present `SetLevels` gives `redGamma` 5000, `brightness` 30 and `contrast` -20, and the named assignments give the same before `ApplyColor` runs. In the first table row the layer's red is 10000, the bar shows 499 and the stored red is 10027; those numbers become the first elements of `.layer`, `.shown` and `.stored`. The second row keeps its out-of-range gammas 1 and 99999, shown at 1000 and 0 and stored as 2499 and 39999. These are the most valuable inputs in the table, so they must not be lost in the rewrite.

The loop header `for (const auto& [layer, shown, stored] : cases)` needs no change, since a structured binding also works on a struct with public members and takes them in declaration order. That makes the member order significant: it has to stay layer, shown, stored, and C++20 requires the designators to follow it too. Neither place needs `<tuple>` any more, because `<array>` supplies what the binding over `Levels` uses; whether anything else depends on that header still has to be checked. No new test is called for, as the existing expectations already pin both rows.

@@ -27,10 +27,14 @@
     return {layer.redGamma, layer.greenGamma, layer.blueGamma, layer.brightness, layer.contrast};
 }
 
-void SetLevels(Layer& layer, const Levels& l)
-{
-    std::tie(layer.redGamma, layer.greenGamma, layer.blueGamma, layer.brightness, layer.contrast) =
-        std::tie(l[0], l[1], l[2], l[3], l[4]);
+void SetLevels(Layer& layer, const Levels& levels)
+{
+    const auto& [red, green, blue, brightness, contrast] = levels;
+    layer.redGamma = red;
+    layer.greenGamma = green;
+    layer.blueGamma = blue;
+    layer.brightness = brightness;
+    layer.contrast = contrast;
     layer.ApplyColor();
 }
 
@@ -132,10 +136,22 @@
 
 TEST_F(ColorBoxTest, TheBarsShowTheScaleAndStoreWhatTheyShow)
 {
-    const std::tuple<Levels, Levels, Levels> cases[] = {
-        // the layer's values, the positions shown, the values after a release that moves nothing
-        {{10000, 2500, 40000, -100, 100}, {499, 1000, 0, -100, 100}, {10027, 2499, 39999, -100, 100}},
-        {{GammaFromPosition(250), 1, 99999, 37, -5}, {250, 1000, 0, 37, -5}, {GammaFromPosition(250), 2499, 39999, 37, -5}},
+    struct BarCase {
+        Levels layer;   // the layer's values
+        Levels shown;   // the positions shown
+        Levels stored;  // the layer's values after a release that moves nothing
+    };
+    const BarCase cases[] = {
+        {
+            .layer = {10000, 2500, 40000, -100, 100},
+            .shown = {499, 1000, 0, -100, 100},
+            .stored = {10027, 2499, 39999, -100, 100},
+        },
+        {
+            .layer = {GammaFromPosition(250), 1, 99999, 37, -5},
+            .shown = {250, 1000, 0, 37, -5},
+            .stored = {GammaFromPosition(250), 2499, 39999, 37, -5},
+        },
     };
     for (const auto& [layer, shown, stored] : cases) {
         SetLevels(*face, layer);
